The iterator tests take every step through NextWithPosition, while database callers step with plain Next, sometimes passing a null type pointer. They also stop as soon as HasMore turns false, so the documented answer past the end, id 0xFFFFFFFF and type 0, is not checked here. Please have these tests also walk with Next, both with and without a type. Those walks should match the positioned one in records and end code, on the intact, filtered and damaged images alike. After a clean end, further steps should be checked to find nothing.

WalkImage is the helper through which this file drives the iterator, and it has one way of stepping: a for loop that calls NextWithPosition and pushes id, type and header position into walk.records. That suits the assertions about offsets such as 25 and 111, but it leaves out the call that the rest of the program relies on. The TRecordIterator interface offers only HasMore and Next, and the ReadAll test helper calls Next with a null type pointer. A mistake confined to Next, or to its handling of a null pointer, would not be noticed by these tests.

The second gap is the end of the walk. The loop leaves as soon as HasMore is false, and the iterator is destroyed with the loop because it is declared in the for statement. The interface documents what a further step gives: 0xFFFFFFFF and type 0. Nothing in this loop can observe that, so I need the iterator to outlive the loop and take a few more steps after it.

I want to keep a single walking helper instead of writing a second one for Next. The temporary directory, the TFile and the CodeOf wrapper are the same for every way of stepping, and a copy would only invite the two to drift apart. A third parameter that selects the step, defaulting to the positioned one, leaves the existing calls exactly as they read now. Three choices are enough: NextWithPosition, Next with a type pointer, and Next with a null pointer.

The records need a common shape to be comparable. TSeen already starts zeroed in each round, so a step that reports no position simply leaves slot 2 at 0, and a step without a type pointer leaves slot 1 at 0 as well. For the type filter 't' on the kMixed image, the positioned walk gives {10, 't', 25} and {12, 't', 111}. Plain Next should then give {10, 't', 0} and {12, 't', 0}, and the null-pointer form {10, 0, 0} and {12, 0, 0}. I spell out the plain Next result as literals in one assertion, so that at least one expectation does not depend on the comparison helper.

For the steps past the end I call Next twice, not once, since a single call would not show whether the first extra step disturbs the iterator. The type variable starts as 'x', because starting it at 0 would let an unwritten type pass as the documented 0. After each call I also store HasMore. On a clean end this gives {0xFFFFFFFF, 0, 0} twice, where the present helper records nothing at all. I use Next for these steps in every mode, because the header does not say what NextWithPosition stores as the position when there is no record, and I do not want to pin something undocumented.

When the walk throws, the extra steps must not happen, and they do not: the exception leaves the lambda before reaching them, so the list of extra steps stays empty. That gives a simple rule for the comparison: two entries when the code is 0, none otherwise. The existing assertion on the code is not weakened by this. If a step past the end threw, the code would become nonzero, and a check that expects a clean end, such as the one for cuts at record boundaries, would fail.

The comparison belongs in one helper that takes a finished positioned walk, repeats it in the two other modes and expects equal records (with the missing fields zeroed), the same code and the same extra steps. Equality of the codes is a fair demand, since NextWithPosition is documented as Next that also stores the offset, and Next as throwing the way the constructor does. The helper takes a text naming the case, because a bare mismatch among hundreds of damaged images would be hard to trace.

In the first test I apply the helper to the intact image under five filters: none, text, picture, qdf and binary. The binary filter matches no record in kMixed, so that iterator is past its end from the moment it is constructed. The image holding only a deleted record gives the same situation without a filter. Both are worth having, because there no earlier Next has run before the extra steps.

The damage cases gain most from the comparison. For the word 0x32443253 written at offset 54, the present line checks only that the positioned walk ends in errAssert. Now the same bytes go through both forms of Next, which must stop after the same records with the same code. The existing errAssert check stays, applied to the walk that is handed on to the comparison.

In the byte-level test the comparison runs at the end of the callback, after the present checks on the codes and on the limit of 5 records. It triples the number of walks: the image is 168 bytes, so 168 cuts and three masks per byte make 672 versions, each walked three times instead of once. The files are tiny, so I accept that cost instead of sampling, since a sample could skip the one byte that matters. Only the tests change; the iterator itself needs nothing.

@@ -18,18 +18,32 @@
 struct TWalk {
     std::vector<TSeen> records;
     uint32_t code = 0;
+    std::vector<TSeen> past; // two more steps after a clean end: id, type, HasMore
 };
 
-TWalk WalkImage(const Bytes& image, uint32_t typeFilter = 0) {
+// How a walk steps: with NextWithPosition, with the interface's Next (the records then show
+// position 0), or with Next and no place for the type (type 0 too).
+enum class TStep { kWithPosition, kNext, kIdOnly };
+
+TWalk WalkImage(const Bytes& image, uint32_t typeFilter = 0, TStep step = TStep::kWithPosition) {
     TTempDirectory dir;
     WriteBytes(dir / "db", image);
     TFile file(TFilePath(dir / "db"));
     TWalk walk;
     walk.code = CodeOf([&] {
-        for (TWVEKIterator it(file, typeFilter); it.HasMore();) {
+        TWVEKIterator it(file, typeFilter);
+        while (it.HasMore()) {
             TSeen seen{};
-            seen[0] = it.NextWithPosition(&seen[1], &seen[2]);
+            if (step == TStep::kWithPosition)
+                seen[0] = it.NextWithPosition(&seen[1], &seen[2]);
+            else
+                seen[0] = it.Next(step == TStep::kNext ? &seen[1] : nullptr);
             walk.records.push_back(seen);
+        }
+        for (int i = 0; i < 2; ++i) {
+            uint32_t type = 'x'; // Next must overwrite it
+            const uint32_t id = it.Next(&type);
+            walk.past.push_back(TSeen{id, type, uint32_t(it.HasMore())});
         }
     });
     return walk;
@@ -43,6 +57,25 @@
     {13, 'a', 0, {0, 0, 0, 0, 0}},            // at 137; 167 bytes in all
 };
 
+// Checks that Next, with and without a type, makes the same walk over `image` as `walk`, which
+// NextWithPosition made, and that steps past a clean end find nothing.
+void ExpectEveryStepAgrees(const std::string& what, const Bytes& image, const TWalk& walk,
+                           uint32_t typeFilter = 0) {
+    const std::vector<TSeen> nothing(walk.code == 0 ? 2 : 0, TSeen{0xFFFFFFFF, 0, 0});
+    EXPECT_EQ(walk.past, nothing) << what;
+    for (const TStep step : {TStep::kNext, TStep::kIdOnly}) {
+        std::vector<TSeen> expected = walk.records;
+        for (TSeen& seen : expected) {
+            seen[2] = 0;
+            if (step == TStep::kIdOnly) seen[1] = 0;
+        }
+        const TWalk other = WalkImage(image, typeFilter, step);
+        EXPECT_EQ(other.records, expected) << what;
+        EXPECT_EQ(other.code, walk.code) << what;
+        EXPECT_EQ(other.past, nothing) << what;
+    }
+}
+
 } // namespace
 
 // The live records in file order, of one type when asked. A header must be where its position
@@ -54,7 +87,15 @@
     EXPECT_EQ(WalkImage(image).records,
               (std::vector<TSeen>{{10, 't', 25}, {11, 'p', 54}, {12, 't', 111}, {13, 'a', 137}}));
     EXPECT_EQ(WalkImage(image, 't').records, (std::vector<TSeen>{{10, 't', 25}, {12, 't', 111}}));
-    EXPECT_TRUE(WalkImage(DatabaseImage({{1, 'b', kFlagDeleted, {1}}})).records.empty());
+    EXPECT_EQ(WalkImage(image, 't', TStep::kNext).records,
+              (std::vector<TSeen>{{10, 't', 0}, {12, 't', 0}}));
+    // No record has the last type: that walk is past its end from the start.
+    for (const uint8_t type : {kTypeNone, kTypeText, kTypePicture, kTypeQdf, kTypeBinary})
+        ExpectEveryStepAgrees("filter " + std::to_string(type), image, WalkImage(image, type),
+                              type);
+    const Bytes dead = DatabaseImage({{1, 'b', kFlagDeleted, {1}}});
+    EXPECT_TRUE(WalkImage(dead).records.empty());
+    ExpectEveryStepAgrees("only a dead version", dead, WalkImage(dead));
     const uint32_t damage[] = {54,      0x32443253, 54 + 22,    55,      137 + 8,
                                31,      137 + 8,    0x7FFFFFFF, 137 + 8, 0xFFFFFFFF,
                                137 + 8, 0xFFFFFFE6, 25 + 8,     2}; // offset, word
@@ -62,7 +103,9 @@
         const uint32_t at = damage[i], word = damage[i + 1];
         Bytes bad = image;
         PutLE32(bad, at, word);
-        EXPECT_EQ(WalkImage(bad).code, errAssert) << at << " " << word;
+        const TWalk walk = WalkImage(bad);
+        EXPECT_EQ(walk.code, errAssert) << at << " " << word;
+        ExpectEveryStepAgrees(std::to_string(at) + " " + std::to_string(word), bad, walk);
     }
 }
 
@@ -86,6 +129,7 @@
             EXPECT_TRUE(walk.code == 0 || walk.code == errAssert || walk.code == errEndOfData)
                 << what;
             EXPECT_LE(walk.records.size(), 5u) << what;
+            ExpectEveryStepAgrees(what, damaged, walk);
         },
         {0, 1, {0x01, 0x80, 0xFF}});
 }
